The bay driver misreads lanes that bend or loop. On the way to the loading area it ignores bends. On the way out it compares the lane's heading at just two places, so it can drive through an S-bend at cruise speed, and it speeds up as soon as a corner is passed. Where the lane crosses itself or comes back close by in the opposite direction, progress can jump to the wrong stretch and park the truck early. The driver should slow in time for bends in both directions of travel, stay slow until clear of them, and measure progress on the stretch it is driving.

The driver reduces the truck's position to one number, `s`, its distance along the lane, and derives the target speed from it. Two parts of that are weak: how bends are recognised, and how `s` is found when more than one stretch of the lane is near the truck. I treat them as one job, because a speed planned from the wrong `s` is wrong however good the plan is.

`CurvatureAhead` takes the lane's direction over one metre at `s` and again at `s + span`, and returns the angle between the two. Whatever the lane does between those samples is lost. In the `ToExit` phase the result is compared with 0.3 over 12 metres, and the target is either `turnSpeed` or `cruiseSpeed`. In the `ToLoadingArea` phase the target is the smaller of `cruiseSpeed` and the stopping speed, so a bend on the way in has no influence at all.

An S-bend shows the loss. Take lane points, as x and z, of (0, 0), (0, 20), (4, 24) and (4, 44). The lane turns 45 degrees at distance 20 and 45 degrees back at about 25.66. At `s` = 14 the first sample lies on the first straight and the second, at 26, lies on the last one. Both point along z, so the function returns 0 and the target is 4.5 m/s with the default speeds, six metres before a corner. This lasts from about `s` = 13.66 to 19.

The end of a bend has a similar fault. At `s` = 26 both samples lie on the last straight, so the target goes back to `cruiseSpeed` although the truck's origin has only just passed the corner. The truck still has to straighten at that point, and anything it pulls is still in the bend.

I change `CurvatureAhead` so that it does what its comment already promises: it adds up the turn at every lane point in the stretch. The turns are added without sign, so left and right no longer cancel. At a single point the turn comes from `atan2` of the cross and dot products. That needs no unit vectors, and it is accurate for very small angles, where `acos` of a value close to 1 is not. This matters more now that many small turns are summed.

Repeated lane points need care, because a leg without length has no direction. `TurnAt` looks back from the point until it finds a usable leg, and it returns 0 when the leg after the point is too short. A corner written twice therefore counts once, at its second copy, instead of disappearing or counting double.

The speed plan then goes through the lane points. A point belongs to a bend when it turns by at least 0.01 radians itself and the 12 metres centred on it turn by more than 0.3 in total. I centre the window because one that only looks forward would miss the last corners of a bend, which have little turning left ahead of them. The first condition stops extra points on a straight near a bend from making the slow stretch longer.

Each bend point lowers the limit to the speed from which 0.8 m/s² of braking reaches `turnSpeed` six metres before it. I choose six metres because the aim point for steering runs ahead of the truck, so the truck probably starts to turn before its origin gets to the corner. From 4.5 to 3.0 m/s takes about 7 metres, so slowing starts about 13 metres before the bend. That is close to the present 12-metre view, but the target now falls gradually instead of in one step.

In the example, at `s` = 10 the first corner is 10 metres ahead and the limit is sqrt(9 + 1.6 × 4), about 3.9 m/s. At `s` = 14 it is 3.0 where the present code gives 4.5, and at `s` = 26 it is still 3.0. The limit is released once the truck is more than one wheelbase, 4 metres, past the second corner. The loop can stop at the first point whose speed is not below the current limit, because later points lie further ahead and cannot ask for less.

The approach uses the same limit, combined with the stopping speed by `std::min`. The stopping formula keeps its values: with 5.5 metres left it still gives sqrt(8) + 0.3, about 3.1 m/s. What a caller notices is that the truck may reach the loading area a little later when there are bends before it. A straight approach still runs at `cruiseSpeed` until the stopping speed takes over.

The second weakness is in `Along`. It picks the nearest segment and nothing else. Suppose the truck is 0.3 metres off the inbound leg at distance 20, a later leg crosses at a right angle only 0.1 metres away at distance 70, and the stop is at 40. The later leg wins, `s` becomes 70, the remaining distance is -30, and the test `left <= 0.3f` sets `Phase::Parked`. The truck then stands at the crossing instead of at the loading area.

The truck's heading tells the legs apart. `NearestAlong` subtracts 2 metres times the cosine between the heading and the leg from the distance. In the same case the inbound leg scores 0.3 - 2 = -1.7 and the crossing leg 0.1, so `s` stays at 20. A leg in the opposite direction is 4 metres worse off than one in the truck's own direction. Two close legs that run the same way are still separated by distance alone.

I considered remembering the last `s` and searching only near it. That needs state which goes stale whenever the truck is put somewhere else, whereas the heading can be read afresh in each `LateUpdate`. `Along` keeps its signature and passes a zero heading, which makes the extra term vanish. The stop therefore still comes from the nearest point, as it should for a position that has no direction.

Tests should pin down the S-bend: a target at or below `turnSpeed` between its two corners, and no return to cruise until the truck is clear of the second. A bend before the loading area should slow the truck too. A lane that crosses itself should not park the truck at the crossing, and a straight lane should still be driven at `cruiseSpeed`. Since the truck still coasts a little above its target before it brakes, speed checks need some tolerance.

@@ -1,15 +1,16 @@
 /*
  * Drives the truck by events and a control step each frame. The spawn event supplies the truck,
  * the ready event measures the lane and starts the drive, and a popup close or completed sequence
- * sends it on to the exit. While driving, LateUpdate projects the truck onto the lane as a
- * distance, picks a target speed for the phase and turns the speed and wheel-angle errors into
- * presses. Along and PointAt read along_, so OnVehicleReady must fill it before the phase leaves
- * Waiting.
+ * sends it on to the exit. While driving, LateUpdate turns the truck's place and heading into a
+ * distance along the lane, plans a target speed from the bends and the stop ahead, and turns the
+ * speed and wheel-angle errors into presses. Along, PointAt and CurvatureAhead read along_, so
+ * OnVehicleReady must fill it before the phase leaves Waiting.
  */
 #include "location/BayDriver.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/Log.h"
 #include "core/events/GameEvents.h"
@@ -23,9 +24,59 @@
 constexpr float kWheelbase = 4.0f;
 constexpr int kDrive = 3;  // the lever's drive position
 
+constexpr float kBraking = 0.8f;         // m/s², the braking that speeds are planned with
+constexpr float kMinLeg = 1e-3f;         // metres; a shorter leg of the lane has no direction
+constexpr float kMinTurn = 0.01f;        // radians; a lane point turning less is on a straight
+constexpr float kBendSpan = 12.0f;       // metres, centred on a lane point, searched for a bend
+constexpr float kBendTurn = 0.3f;        // radians within kBendSpan above which it is a bend
+constexpr float kBendLead = 6.0f;        // metres before a bend where turnSpeed is reached
+constexpr float kBendHold = kWheelbase;  // metres past a bend for which turnSpeed is kept
+constexpr float kHeadingWeight = 2.0f;   // metres a leg gains for running the truck's way
+
 // Lane lengths and angles are taken on the ground plane, so the height of the truck's origin does
 // not alter its progress.
 Vector3 Flat(const Vector3& v) { return Vector3(v.x, 0.0f, v.z); }
+
+// The highest speed from which kBraking brings the truck down to `end` within `distance` metres.
+float SpeedToReach(float end, float distance) {
+    return std::sqrt(end * end + 2.0f * kBraking * std::max(0.0f, distance));
+}
+
+// How far the lane's heading changes at its point `i`, in radians; `i` is neither the first nor
+// the last point. Equal points in a row make one corner, counted at the last of them.
+float TurnAt(const std::vector<Vector3>& lane, size_t i) {
+    const Vector3 after = Flat(lane[i + 1] - lane[i]);
+    Vector3 before(0.0f);
+    for (size_t j = i; j > 0 && glm::length(before) < kMinLeg; --j) before = Flat(lane[i] - lane[j - 1]);
+    if (glm::length(before) < kMinLeg || glm::length(after) < kMinLeg) return 0.0f;
+    // atan2 needs no unit vectors and stays accurate for the small turns of a finely drawn bend.
+    return std::atan2(std::abs(before.x * after.z - before.z * after.x), glm::dot(before, after));
+}
+
+// Projects the point onto each leg and keeps the best one: the nearest, with kHeadingWeight in
+// favour of legs that run along `heading`. Where two legs cross at a right angle, the one the
+// truck drives along wins unless it is 2 m further away. A zero heading leaves the distance
+// alone to decide. For a leg from x = 0 to x = 10, a point at x = 4 and 3 m aside gives 4.
+float NearestAlong(const std::vector<Vector3>& lane, const std::vector<float>& along, const Vector3& p,
+                   const Vector3& heading) {
+    const Vector3 q = Flat(p), facing = Flat(heading);
+    float best = 1e30f, bestS = 0.0f;
+    for (size_t i = 0; i + 1 < lane.size(); ++i) {
+        const Vector3 a = Flat(lane[i]);
+        const Vector3 ab = Flat(lane[i + 1]) - a;
+        const float len = glm::length(ab);
+        // Two equal lane points make a leg without direction; its neighbours cover the place.
+        if (len < kMinLeg) continue;
+        const Vector3 dir = ab / len;
+        const float on = std::clamp(glm::dot(q - a, dir), 0.0f, len);
+        const float cost = glm::length(q - (a + dir * on)) - kHeadingWeight * glm::dot(facing, dir);
+        if (cost < best) {
+            best = cost;
+            bestS = along[i] + on;
+        }
+    }
+    return bestS;
+}
 
 }  // namespace
 
@@ -91,25 +142,10 @@
     hud_.ReleaseAll();
 }
 
-// Projects the point onto each segment and keeps the nearest. For a segment from x = 0 to x = 10,
-// a point at x = 4 and 3 m aside gives t = 0.4 and distance 4. The result stays between zero and
-// the lane's length.
+// For a place without a heading, such as the stop: the nearest leg counts, whichever way it runs.
+// The result stays between zero and the lane's length.
 float BayDriver::Along(const Vector3& p) const {
-    const Vector3 q = Flat(p);
-    float best = 1e30f, bestS = 0.0f;
-    for (size_t i = 0; i + 1 < lane.size(); ++i) {
-        const Vector3 a = Flat(lane[i]), b = Flat(lane[i + 1]);
-        const Vector3 ab = b - a;
-        const float len2 = glm::dot(ab, ab);
-        // Two equal lane points make a segment of zero length; t = 0 avoids dividing by it.
-        const float t = len2 > 0.0f ? std::clamp(glm::dot(q - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
-        const float d = glm::length(q - (a + ab * t));
-        if (d < best) {
-            best = d;
-            bestS = along_[i] + t * std::sqrt(len2);
-        }
-    }
-    return bestS;
+    return NearestAlong(lane, along_, p, Vector3(0.0f));
 }
 
 // Inverse of Along. A distance below zero gives the first point, and one past the end continues
@@ -126,12 +162,15 @@
     return lane.back() + dir * (s - along_.back());
 }
 
-// How much the lane turns over the next `span` metres, in radians.
+// How much the lane turns over the next `span` metres, in radians. The turns at the lane points
+// in that stretch are added without sign, so the two halves of an S-bend do not cancel out.
 float BayDriver::CurvatureAhead(float s, float span) const {
-    const Vector3 a = Flat(PointAt(s + 1.0f) - PointAt(s)), b = Flat(PointAt(s + span + 1.0f) - PointAt(s + span));
-    if (glm::length(a) < 1e-3f || glm::length(b) < 1e-3f) return 0.0f;
-    // Rounding can push the dot product just past 1, where acos has no value, hence the clamp.
-    return std::acos(std::clamp(glm::dot(glm::normalize(a), glm::normalize(b)), -1.0f, 1.0f));
+    float turn = 0.0f;
+    for (size_t i = 1; i + 1 < lane.size(); ++i) {
+        if (along_[i] > s + span) break;
+        if (along_[i] >= s) turn += TurnAt(lane, i);
+    }
+    return turn;
 }
 
 void BayDriver::Press(int gas, int brakes, int steering) {
@@ -154,7 +193,21 @@
     if (!truck_ || !vehicle_ || phase_ == Phase::Waiting || phase_ == Phase::Done) return;
     const Transform& t = truck_->transform();
     const float speed = vehicle_->speed();
-    const float s = Along(t.position());
+    const float s = NearestAlong(lane, along_, t.position(), t.forward());
+
+    // The speed the bends allow here: turnSpeed from kBendLead before a bend to kBendHold past
+    // it, and further back the speed from which kBraking still gets down to it. With a turnSpeed
+    // of 3 and a bend 10 m ahead this is sqrt(9 + 1.6 * 4), about 3.9 m/s.
+    float limit = cruiseSpeed;
+    for (size_t i = 1; i + 1 < lane.size(); ++i) {
+        const float ahead = along_[i] - s;
+        if (ahead < -kBendHold || TurnAt(lane, i) < kMinTurn) continue;
+        const float reach = SpeedToReach(turnSpeed, ahead - kBendLead);
+        // Later points lie further ahead and allow at least as much, so none can lower the limit.
+        if (reach >= limit) break;
+        // The window is centred on the point, so the last corners of a bend still belong to it.
+        if (CurvatureAhead(along_[i] - 0.5f * kBendSpan, kBendSpan) > kBendTurn) limit = reach;
+    }
 
     float target = 0.0f;
     if (phase_ == Phase::ToLoadingArea) {
@@ -162,12 +215,13 @@
         if (left <= 0.3f) {
             phase_ = Phase::Parked;
         } else {
-            // Speed from which 0.8 m/s² of braking stops the truck half a metre short, plus 0.3
-            // m/s to creep the rest. With 5.5 m left this is sqrt(8) + 0.3, about 3.1 m/s.
-            target = std::min(cruiseSpeed, std::sqrt(2.0f * 0.8f * std::max(0.0f, left - 0.5f)) + 0.3f);
+            // Speed from which kBraking stops the truck half a metre short, plus 0.3 m/s to creep
+            // the rest, unless a bend asks for less. With 5.5 m left the stop alone gives
+            // sqrt(8) + 0.3, about 3.1 m/s.
+            target = std::min(limit, SpeedToReach(0.0f, left - 0.5f) + 0.3f);
         }
     } else if (phase_ == Phase::ToExit) {
-        target = CurvatureAhead(s, 12.0f) > 0.3f ? turnSpeed : cruiseSpeed;
+        target = limit;
     }
     if (phase_ == Phase::Parked) {
         // Standing in the area: off the gas, the brake held while the screen lets it be reached.
